When a torrent client's address is refused, the explanation always gives 127.0.0.1:9091 as the example, which is Transmission's port even for qBittorrent and aria2. A missing port and a bad host name get the same sentence, and aria2 users read about a user name and password although their address takes a token.

The explanation should use the usual port and credential wording of the client being addressed. It should say whether the port is missing, the host name is unacceptable or the address contains white space, and give percent-encoding advice only when the address contains an "@". Which addresses are accepted must not change.

`parse_client_address` already knows the kind of client by the time it refuses an address for its host or port, but the explanations ignore that. Both fixed texts end their example with 127.0.0.1:9091, which is the usual Transmission port. Somebody who types a qBittorrent or aria2 address without a port is therefore pointed at a port where their client normally does not listen. The command line returns this status to the user as it is, so the wording is the only help they get.

The second weakness is that different faults share one sentence. The condition `parts->port == 0 || !is_valid_host(parts->host_port())` leads to a single text. `AddressParts` documents port 0 as "names none", and `split_address` refuses anything outside 1 to 65535, so the first half of that condition means precisely that the port was left out. I can say so directly. The second half then means that a port is present but the host fails the host check, and that deserves a sentence about which characters a host may contain.

Take `aria2://nas`. The parser reads the host `nas` and port 0, and today the text after "无效：" is "应为 主机:端口，如 127.0.0.1:9091". With the new lines it becomes "没有写端口，应为 主机:端口，如 127.0.0.1:6800". The user learns what is missing and sees a number that probably fits their setup. For `qbittorrent://nas` the example port is 8080, and for Transmission it stays 9091.

When `split_address` returns nullopt, less is known, because it does not report a reason. I could parse the authority a second time to find the exact fault, but that would compete with the one URL parser the program relies on, and the two could disagree. Instead I only draw on what the raw text plainly tells. White space is a documented reason for refusal, so if the text contains any, the explanation can name it. An "@" suggests that there is a user part, so only then is advice about percent-encoding relevant. An address such as `transmission://nas:99999` has neither, and it now gets just the host and port hint instead of a remark about passwords it does not contain.

The credential wording also depends on the kind. For aria2 the whole user part is the token, as the comment further down in this function says, so "用户名和密码" is misleading there and "令牌" is right. For `qbittorrent://me:p@ss@nas:8080`, which the parser refuses because of the raw "@", the present text shows port 9091 followed by the encoding advice. The new text shows 8080 followed by the same advice. A Transmission address with the same mistake and no white space keeps its present explanation word for word.

White space and a raw "@" can occur together, for instance in a password with both. I would rather name both than report one and make the user run the command again. So the white space remark goes in front of the hint, the encoding advice follows it, and "空格应写作 %20" is appended when both conditions hold. Without an "@" I leave the %20 remark out, since a blank beside a host name is simply a typing mistake that encoding would not cure.

For the data, I prefer widening the existing name table to adding a `switch` for ports and another for wording. The table already has one row per `ClientKind`, and a small struct with named fields reads better than nested pairs. `kCommand` has no network address and is turned away before these explanations are built, so its two extra fields are empty. Once `std::pair` is gone from the table, the `<utility>` include has no purpose here and goes as well.

Both lookups have to follow the new table. `client_kind_name` returns "" for a value outside the enumeration, and `traits_of` keeps that by returning a row with empty texts. Returning a row by value also spares the refusal code a null check. `parse_client_kind` still lowers the case of its input, compares it with the same four names and returns nullopt otherwise, so the settings reader that depends on those names gets what it gets today.

Nothing about acceptance moves. The port and host conditions are the same two tests in the same order, only split into separate branches, and an address with both faults reports the missing port first. The explanations never quote the user part: they use only fixed words and the port from the table, while the address itself still passes through `address_without_userinfo` and `printable` in the `refused` lambda.

Tests should pin the example port for each of the three network kinds with the port left out, and "令牌" instead of "用户名和密码" for an aria2 address with a raw "@". They should also check that an out-of-range port without an "@" brings no encoding advice, that a blank inside a password yields both the white space remark and %20, and that the password is absent from the message. A host with non-ASCII characters and a valid port should probably reach the host branch, but that depends on how libcurl treats such names and still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "text/printable.h"
 #include "text/text_utils.h"
@@ -11,26 +10,57 @@
 namespace korvane {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ClientKind>, 4> kKindNames = {{
-    {"transmission", ClientKind::kTransmission},
-    {"qbittorrent", ClientKind::kQbittorrent},
-    {"aria2", ClientKind::kAria2},
-    {"command", ClientKind::kCommand},
+// A kind's name, and the words that explain a refused address of that kind
+// (empty for kCommand, which has no address).
+struct KindTraits {
+  std::string_view name;
+  ClientKind kind;
+  std::string_view usual_port;  // where the client listens by default
+  std::string_view user_part;   // what stands before the "@" of its address
+};
+
+constexpr std::array<KindTraits, 4> kKinds = {{
+    {"transmission", ClientKind::kTransmission, "9091", "用户名和密码"},
+    {"qbittorrent", ClientKind::kQbittorrent, "8080", "用户名和密码"},
+    {"aria2", ClientKind::kAria2, "6800", "令牌"},
+    {"command", ClientKind::kCommand, "", ""},
 }};
+
+// The row of `kind`; its texts are empty for a value outside the enumeration.
+KindTraits traits_of(ClientKind kind) {
+  for (const KindTraits& each : kKinds) {
+    if (each.kind == kind) return each;
+  }
+  return {"", kind, "", ""};
+}
+
+std::string host_port_hint(const KindTraits& traits) {
+  return "应为 主机:端口，如 127.0.0.1:" + std::string(traits.usual_port);
+}
+
+// What may be wrong with a `text` that split_address refuses, as far as the
+// text itself tells. Quotes nothing of it: it may hold a password.
+std::string unreadable_address_hint(std::string_view text, const KindTraits& traits) {
+  const bool has_blank = std::any_of(text.begin(), text.end(), is_ascii_white_space);
+  std::string hint = host_port_hint(traits);
+  if (has_blank) hint = "地址中不能有空白字符，" + hint;
+  if (text.find('@') != std::string_view::npos) {
+    hint += "；" + std::string(traits.user_part) + "中的 @、: 和 % 应写作 %40、%3A 和 %25";
+    if (has_blank) hint += "，空格应写作 %20";
+  }
+  return hint;
+}
 
 }  // namespace
 
 std::string_view client_kind_name(ClientKind kind) {
-  for (const auto& [name, each] : kKindNames) {
-    if (each == kind) return name;
-  }
-  return "";
+  return traits_of(kind).name;
 }
 
 std::optional<ClientKind> parse_client_kind(std::string_view name) {
   const std::string lower = ascii_lower(name);
-  for (const auto& [text, kind] : kKindNames) {
-    if (text == lower) return kind;
+  for (const KindTraits& each : kKinds) {
+    if (each.name == lower) return each.kind;
   }
   return std::nullopt;
 }
@@ -53,12 +83,12 @@
     return Status::error("客户端地址 " + printable(address_without_userinfo(text)) + " 无效：" +
                          std::string(why));
   };
-  if (!parts) {
-    return refused(
-        "应为 主机:端口，如 127.0.0.1:9091；用户名和密码中的 @、: 和 % 应写作 %40、%3A 和 %25");
-  }
-  if (parts->port == 0 || !is_valid_host(parts->host_port())) {
-    return refused("应为 主机:端口，如 127.0.0.1:9091");
+  const KindTraits traits = traits_of(*kind);
+  if (!parts) return refused(unreadable_address_hint(text, traits));
+  if (parts->port == 0) return refused("没有写端口，" + host_port_hint(traits));
+  if (!is_valid_host(parts->host_port())) {
+    return refused("主机只能由字母、数字、.、- 和 _ 组成，或为 [IPv6 地址]，" +
+                   host_port_hint(traits));
   }
   client.kind = *kind;
   client.address = parts->host_port();
